When the kiosk server, or a proxy in front of it, answers with an error status and the body contains bytes that are not valid UTF-8, the operator only sees a complaint about the encoding. The server's own error code or message and the HTTP status are lost. Such failures should be reported like any other error answer. Successful answers must still be valid UTF-8.

`requestList` checks `body.isValidUtf8()` before it looks at the status. A body that fails this check throws "The server's answer is not valid UTF-8 text." whether the status is 200 or 502. For a 2xx answer this is right, because its contents become records. For an error answer it hides the actual failure. The declared contract of `request` is that an error status fails with the server's "code", else its "message", else "Request failed: HTTP <status>", and the early check breaks that promise. Error pages are also where a foreign encoding is most likely, since a proxy or web server may produce them instead of the API.

Take a 502 answer whose body is `{"code":"SONG_LOCKED","message":"..."}`, with a single Latin-1 byte 0xFC inside the message. At present it fails with the UTF-8 sentence. With the new lines, the byte becomes U+FFFD, the JSON parses, and the request should fail with "SONG_LOCKED". A Latin-1 HTML page with status 502 also gives the UTF-8 sentence today. Afterwards it reads as no JSON object, so by the contract the text becomes "Request failed: HTTP 502".

The smallest alternative is to skip parsing when an error body is not valid UTF-8 and report only the status. That would throw away a perfectly readable code because of one stray byte elsewhere in the body. Guessing the encoding, for instance by falling back to Latin-1, could show wrong letters as if they were right. Replacement characters are honest about what could not be read, and `QString::fromUtf8` already produces them. The ASCII characters around a bad byte survive, so the JSON syntax and an ASCII code remain intact. I keep this in a small helper beside the other file-local ones. It returns a valid body unchanged, so ordinary error answers cost no conversion.

In `requestList`, `ok` has to be computed before the encoding check, so that the check applies only to a 2xx status. The error branch still calls `readServerAnswer` without a list name or callback, so entries in an error answer cannot be taken for results. The converted body is a temporary, but it lives until the end of the full expression, and the `ServerAnswer` is returned by value, so the view passed in stays valid for the whole read. If a message is the only text in the answer and contains the bad byte, the operator sees it with a replacement character in that place, which is still far more useful than the encoding complaint.

A test should pin down three error answers containing an invalid byte: one with a code, one with only a message, and one that is HTML. They should give the code, the message with U+FFFD in it, and the HTTP status text respectively. A 200 answer with the same invalid byte must keep failing with the existing UTF-8 sentence, so that the tolerance does not spread to song or asset lists.

@@ -40,6 +40,17 @@
 {
     if (!isMap(item))
         throw StateError(QStringLiteral("An entry of the server's \"%1\" is not an object.").arg(key));
+}
+
+// The body of an error answer as valid UTF-8. A proxy or web server in front of the kiosk server
+// may send its error page in another encoding, and an error text may carry stray bytes. What does
+// not decode becomes replacement characters; the ASCII text around it, such as the JSON syntax and
+// an error code, stays as it is.
+QByteArray withInvalidUtf8Replaced(const QByteArray& body)
+{
+    if (body.isValidUtf8())
+        return body;
+    return QString::fromUtf8(body).toUtf8();
 }
 
 // A list member that is absent or null lists nothing. An array under it was
@@ -163,14 +174,17 @@
     const int status = transfer->status();
     transfer.reset(); // the client goes, with its connections
 
-    // The body is checked as UTF-8 in place, then read in one pass (see ServerAnswer).
-    if (!body.isValidUtf8())
+    const bool ok = status >= 200 && status <= 299;
+    // The body of a 2xx answer is checked as UTF-8 in place, then read in one pass (see
+    // ServerAnswer). An error answer is not refused for its encoding, as that would hide the
+    // server's error text and the status.
+    if (ok && !body.isValidUtf8())
         throw StateError(QStringLiteral("The server's answer is not valid UTF-8 text."));
 
-    const bool ok = status >= 200 && status <= 299;
     // An error answer is read without the list name, so its entries never reach the callback and
     // cannot be taken for results.
-    const ServerAnswer answer = ok ? readServerAnswer(body, listKey, onElement) : readServerAnswer(body);
+    const ServerAnswer answer = ok ? readServerAnswer(body, listKey, onElement)
+                                   : readServerAnswer(withInvalidUtf8Replaced(body));
 
     // An HTML page in place of a list would read as "nothing listed".
     if (objectRequired && ok && !answer.isObject)
